The permission screen tests mostly check each decision in the states where it changes, and hardly check where it must stay put. The button's action and enabled flag are compared for only a few states, and a retry after a refusal is not covered. Cover them for the same states as the label, and pin that failures other than a refusal or a wrong location keep the usual body, spacing, first step and error text. Also cover how driver errors and foreign exceptions are classified, and when the approval content shows. Screen behaviour must not change.

The functions in AllowVPNDecisions turn a State into labels, steps, texts and flags, and the tests compare those results for states built by hand. A decision like this can go wrong in two ways: it can fail to change where it should, or it can change where it should not. The present checks are good at the first kind and thin on the second, so the work is mostly about states in which a result has to stay the same.

The button shows this most clearly. The table in the first test pairs a state with its label and nothing else. Below the table, primaryAction is compared for two states, the complaint about the copy's place and the refused permission, and primaryEnabled is checked for one busy state, where it must be false. A primaryEnabled that always returned false would satisfy that check, although the button could then never be pressed.

The label, the action and the enabled flag describe one button, so I want them in one table. Each case becomes a tuple of state, label, action and enabled flag, and the loop compares all three results. I prefer this to three separate tables, because the same states would have to be repeated and could drift apart. The separate checks under the table stay, since they come with the comment that explains the rule about moving.

Two states are worth having in that table besides the existing ones. The first is a retry after a refusal, built as failed(Error::vpnPermissionDenied(), false, false, true). The comment above the table says that a running attempt decides the label before the error's own wording does, but the only busy case with an error is the one that reads Opening…. With the present cases, an implementation that looked at the refusal first and returned Try Again during the retry would pass. With the new case the expected label is Waiting for your desktop…, the action is allow and the button is disabled.

The second is an installed copy with no failure. The state {false, false, std::nullopt, true, false} has only installedCopy set. Today nothing in the table stops an implementation from offering Open from Applications as soon as a copy exists. The new case expects Allow VPN, the allow action and an enabled button, because the installed copy only turns Move into Open once the extension has complained about the place.

For the failures I want a small shared list. TunnelDriverError has five kinds, and two of them, the refused permission and the complaint about the place, give the screen a look of its own. The remaining three are extensionFailed, extensionNotApproved and unavailableInLocalBuild. A helper that returns those three lets several tests ask the same question without copying the list. I keep the two special kinds out of it, because they would need exceptions in most loops.

In the test about the refused permission, the body is empty and the spacing is 24 for a refusal, while 32 is checked only for the default state. An implementation that tightened the row after any failure would return 24 for extensionFailed(2) and still pass. The new loop expects a body and a spacing of 32 for each of the three plain failures. I also check 32 for the complaint about the place, since the header describes the tighter row as belonging to the notice of a refused permission.

The steps need the same treatment. The test name says that the move steps show only after the extension refused this copy's place, yet the nearby checks cover the steps without a failure and the two variants of the move. I compare the whole step list for a state with only an installed copy against the list for the default state. For the plain failures I compare only the first lead, which must still be Click Allow VPN below. That is enough to tell the two sets of steps apart, and it does not tie down wording that the test is not about.

For failureText, the header gives the rule: there is no text when nothing failed, and for the complaint about the place there is none until a move has failed. Any other driver error should therefore show its own description(), and the loop checks this for all three plain failures, including unavailableInLocalBuild. An installed copy is not a failed move, so failed(Error::extensionOutsideApplications(), true) must still give no text.

The classification of errors has two gaps of its own. failureOf is documented to treat any error that is not the driver's as not approved, and a runtime error is a std::exception, so a handler for that base class alone would satisfy the present case. Throwing a plain int covers the wider promise. In the other direction, the loop passes each plain failure through failureOf and expects it back unchanged. Because equality includes the code, extensionFailed(2) also shows that the code survives.

For opensExtensionSettings I expect false for extensionFailed(2) and for the complaint about the place. The header says that the hint about where to go by hand appears under whatever sent the person to the settings, and these two failures are not expected to show that hint, so they should not open the settings either. I leave unavailableInLocalBuild out of this check, because neither the header nor the related expectations settle it, and a test should not invent the rule.

Finally, showsApproval, outsideApplications and permissionRefused deserve direct checks, since other decisions probably build on them. Waiting for approval must show the approval content, while the default state and a not approved error without a wait must not. The two failure predicates should each be true for their own error and false for the other one and for the plain failures. When one of them breaks, a direct check points at the predicate instead of at a label or a spacing further on.

All of this stays within the tests and uses only functions that the header already declares. The expectations come from the header's comments and the existing checks, so they should hold for the program as it stands. Inside the loops over the plain failures I attach what() to each failed comparison, so that the output says which error was being tried.

@@ -24,23 +24,39 @@
     return {false, busy, error, installedCopy, moveFailed};
 }
 
+// The driver errors that leave the screen's layout as it is. The other two, the refused permission
+// and the complaint about the copy's place, each have a look of their own.
+QList<Error> plainFailures() {
+    return {Error::extensionFailed(2), Error::extensionNotApproved(), Error::unavailableInLocalBuild()};
+}
+
 TEST(AllowVPNDecisions, PrimaryLabelFollowsTheFailureAndTheAttempt) {
     // A running attempt decides the label before the error's own wording does: Waiting for your
     // desktop… for an allow, Opening… when the copy is being opened. An installed copy turns Move
     // into Open.
-    const QList<std::pair<D::State, const char*>> cases = {
-        {{}, "Allow VPN"},
-        {{false, true, std::nullopt, false, false}, "Waiting for your desktop…"},
-        {failed(Error::vpnPermissionDenied()), "Try Again"},
-        {failed(Error::extensionNotApproved()), "Allow VPN"},
-        {failed(Error::extensionFailed(2)), "Allow VPN"},
-        {failed(Error::extensionOutsideApplications()), "Move to Applications"},
-        {failed(Error::extensionOutsideApplications(), true), "Open from Applications"},
-        {failed(Error::extensionOutsideApplications(), true, false, true), "Opening…"},
+    using Action = D::PrimaryAction;
+    // Allowing again after a refusal: the error is still there while the attempt runs.
+    const D::State retrying = failed(Error::vpnPermissionDenied(), false, false, true);
+    // Each case names the label, what the button does and whether it can be pressed.
+    const QList<std::tuple<D::State, const char*, Action, bool>> cases = {
+        {D::State{}, "Allow VPN", Action::allow, true},
+        {{false, true, std::nullopt, false, false}, "Waiting for your desktop…", Action::allow, false},
+        // An installed copy alone changes nothing.
+        {{false, false, std::nullopt, true, false}, "Allow VPN", Action::allow, true},
+        {failed(Error::vpnPermissionDenied()), "Try Again", Action::allow, true},
+        {retrying, "Waiting for your desktop…", Action::allow, false},
+        {failed(Error::extensionNotApproved()), "Allow VPN", Action::allow, true},
+        {failed(Error::extensionFailed(2)), "Allow VPN", Action::allow, true},
+        {failed(Error::extensionOutsideApplications()), "Move to Applications", Action::move, true},
+        {failed(Error::extensionOutsideApplications(), true), "Open from Applications", Action::move, true},
+        {failed(Error::extensionOutsideApplications(), true, false, true), "Opening…", Action::move, false},
     };
     // The labels are decoded as UTF-8 because some of them end in an ellipsis character.
-    for (const auto& [state, label] : cases)
+    for (const auto& [state, label, action, enabled] : cases) {
         EXPECT_EQ(D::primaryLabel(state), QString::fromUtf8(label)) << label;
+        EXPECT_EQ(D::primaryAction(state), action) << label;
+        EXPECT_EQ(D::primaryEnabled(state), enabled) << label;
+    }
     // Only the extension's complaint about the place switches the button to moving. After a
     // refusal it reads Try Again but still performs the same allow.
     EXPECT_EQ(D::primaryAction(failed(Error::extensionOutsideApplications())), D::PrimaryAction::move);
@@ -58,6 +74,12 @@
     EXPECT_TRUE(D::body({})->startsWith(QStringLiteral("CorvaneVPN saves a VPN configuration")));
     EXPECT_TRUE(
         D::body(failed(Error::extensionOutsideApplications()))->contains(QStringLiteral("~/Applications")));
+    // Only a refusal does this: after another failure the body stays and the row keeps its distance.
+    EXPECT_EQ(D::buttonRowSpacing(failed(Error::extensionOutsideApplications())), 32);
+    for (const Error& error : plainFailures()) {
+        EXPECT_TRUE(D::body(failed(error)).has_value()) << error.what();
+        EXPECT_EQ(D::buttonRowSpacing(failed(error)), 32) << error.what();
+    }
 }
 
 TEST(AllowVPNDecisions, TheMoveStepsShowOnlyAfterTheExtensionRefusedThisCopysPlace) {
@@ -70,6 +92,11 @@
               QStringLiteral("Click Move to Applications."));
     EXPECT_EQ(D::permissionSteps(failed(Error::extensionOutsideApplications(), true)).first().lead,
               QStringLiteral("Click Open from Applications."));
+    // Neither an installed copy alone nor a failure of another kind brings the move steps up.
+    EXPECT_EQ(D::permissionSteps({false, false, std::nullopt, true, false}), D::permissionSteps({}));
+    for (const Error& error : plainFailures())
+        EXPECT_EQ(D::permissionSteps(failed(error)).first().lead, QStringLiteral("Click Allow VPN below."))
+            << error.what();
     const QList<D::Step> approval = D::approvalSteps();
     ASSERT_EQ(approval.size(), 3);
     EXPECT_EQ(approval[0].detail, QStringLiteral("We'll take you to the desktop's settings."));
@@ -86,9 +113,12 @@
     EXPECT_EQ(D::failureText(failed(Error::extensionFailed(5))), Error::extensionFailed(5).description());
     EXPECT_EQ(D::failureText(failed(Error::vpnPermissionDenied())),
               Error::vpnPermissionDenied().description());
+    for (const Error& error : plainFailures())
+        EXPECT_EQ(D::failureText(failed(error)), error.description()) << error.what();
     // The button, the body and the steps already explain the move, so this error adds no text of
-    // its own until a move has been tried and failed.
+    // its own until a move has been tried and failed. An installed copy is no failed move.
     EXPECT_FALSE(D::failureText(failed(Error::extensionOutsideApplications())).has_value());
+    EXPECT_FALSE(D::failureText(failed(Error::extensionOutsideApplications(), true)).has_value());
     EXPECT_TRUE(D::failureText(failed(Error::extensionOutsideApplications(), false, true))
                     ->startsWith(QStringLiteral("CorvaneVPN couldn't move itself.")));
 }
@@ -103,6 +133,35 @@
               Error::vpnPermissionDenied());
     // A refused permission is not a matter of the extension, so its settings are not opened.
     EXPECT_FALSE(D::opensExtensionSettings(Error::vpnPermissionDenied()));
+    // Nor do the settings help when the extension failed or complained about the copy's place.
+    EXPECT_FALSE(D::opensExtensionSettings(Error::extensionFailed(2)));
+    EXPECT_FALSE(D::opensExtensionSettings(Error::extensionOutsideApplications()));
+    // What was thrown need not be a std::exception, and a driver error keeps its kind and code.
+    EXPECT_EQ(D::failureOf(std::make_exception_ptr(7)), Error::extensionNotApproved());
+    for (const Error& error : plainFailures())
+        EXPECT_EQ(D::failureOf(std::make_exception_ptr(error)), error) << error.what();
+}
+
+TEST(AllowVPNDecisions, TheApprovalContentShowsForTheWaitAndNotForTheError) {
+    D::State waiting;
+    waiting.awaitingApproval = true;
+    EXPECT_TRUE(D::showsApproval(waiting));
+    EXPECT_FALSE(D::showsApproval({}));
+    // A missing approval that nobody waits for any more is a failure on the permission content.
+    EXPECT_FALSE(D::showsApproval(failed(Error::extensionNotApproved())));
+}
+
+TEST(AllowVPNDecisions, TheRefusalAndTheWrongPlaceAreToldApartFromOtherFailures) {
+    const D::State refused = failed(Error::vpnPermissionDenied());
+    const D::State outside = failed(Error::extensionOutsideApplications());
+    EXPECT_TRUE(D::permissionRefused(refused));
+    EXPECT_FALSE(D::permissionRefused(outside));
+    EXPECT_TRUE(D::outsideApplications(outside));
+    EXPECT_FALSE(D::outsideApplications(refused));
+    for (const Error& error : plainFailures()) {
+        EXPECT_FALSE(D::permissionRefused(failed(error))) << error.what();
+        EXPECT_FALSE(D::outsideApplications(failed(error))) << error.what();
+    }
 }
 
 // Where to go by hand shows only beside what sent the person to the settings, once no settings
